The tests for the result kept ready for a stop signal treat a failure and a file cut short on the terminal as separate matters, and they always start from an ordinary file holding an earlier result. Please cover a run that has already failed when a put is under way or the stop is answered, a failure present from the start or replaced by a later one, and a remark without a failure. Also cover a result file that does not exist yet and one that is a FIFO, and check that no stray file stays beside the result. Scripts read this file, so a lost failure code would mislead them.

Each row names what the run does before the signals, which signals are sent, and what the result file holds afterwards. The child process does the work and the parent compares bytes. That design is sound, so my concern is which situations the rows reach and what the parent looks at once the child is gone.

The first gap is the combination of a failure with other events. The put cases I am working beside begin on a clean run, mark a cut file and perhaps call `stop`, so their results start with -21. A regression that keeps the failure code in the simple case but drops it when a cut file is named would pass. For a script this is the worst mistake, because -10 tells it that an FTP operation failed, while -21 only says that the run was cancelled.

The second gap is the target. The test writes "0\r\nan earlier run's result\r\n" to `path` before every fork, so the result always replaces an existing regular file. The header for `StopResultFile` says that a FIFO or a device is left to the run while it writes its own result, and the signal code promises to write a FIFO in place without waiting. Neither promise can be tested with the present setup.

The third gap is the final comparison, which reads only `path`. The prepared bytes go to a temporary sibling that is then renamed over the file. If that sibling stayed in the folder, the present check would still succeed, because the result itself would be correct.

I keep the `Before` enumeration and its `switch`, and extend them. Replacing them with a function per row is tempting, since the `switch` grows, but it would rewrite every existing row for no gain in coverage, and a reader could no longer see easily that the old expectations are untouched. The target is a separate dimension, so it becomes its own field in `Case`. Its default is the file with an earlier result, which lets the existing rows stand as they are written.

Take a run that fails with error 12002, marks `\SWAP\APP.SGN` as possibly cut, answers the stop and then deletes the cut file. The expected bytes are "-10\r\nError in FtpPutFile function. Error number: 12002\r\nRun stopped by the signal SIGTERM\r\n". The nearest present case does the same without the failure and expects -21 with the stop text alone. The new case therefore shows that withdrawing the cut line leaves both the code and the failure text in place.

Two cases take the same two events in opposite order. In one the failure is recorded and the put is marked afterwards, with no explicit `follow`, because a change in the leftovers is documented to bring the result up to date at once. In the other the put comes first, and the failure arrives through `follow`. Both must give the failure, then the stop text, then the line about the cut file.

A failure's own text may already name the cut file. `appendLinesNotHeld` is declared to add only lines that the text does not hold, so the line must appear once, above the stop message, and not again below it. I record the same line in the text and in `leftOnTerminal` to pin this down through the whole path to the file, where a repeated line would show.

Some cases concern the failure alone. A failure met before `begin` must be in the first prepared content. A second failure must replace the first, so the file starts with -15 and carries no trace of error 12002. A remark with the code still at 0 is not a failure, and `stoppedRunResult` is declared to leave the stop message alone with the cancelled code, so the remark must not reach the file.

`settle` promises its result whatever signal comes. To test that, I settle a text that names SIGTERM and then send SIGHUP followed by SIGINT. The file must still name SIGTERM. Sending SIGTERM twice would not distinguish a settled result from one still chosen by signal.

The end of a run needs two more cases. After `forget`, a late change to the leftovers must not prepare a result again. I test `leftoversChanged` before calling it there, because the class may well clear that callback once it has finished, and calling an empty `std::function` would throw in the child. The other case begins a new run after an earlier `StopResultFile` is destroyed, and that new run must have its result ready.

For the FIFO, the parent has to open the reading end before the fork, with `O_NONBLOCK`. A write without waiting finds no reader otherwise, and a plain open for reading after the child has ended would block for want of a writer. Because the parent keeps its descriptor open, the bytes stay in the pipe until `drainFifo` collects them. These results are short, so they fit in the pipe buffer easily.

With a FIFO and no failure, a second SIGTERM must deliver "-21\r\nRun stopped by the signal SIGTERM\r\n". With the same FIFO while the run writes its own result, the expected content is an empty string. On a regular file that second situation expects the run's own -10 result, so the contrast between the two rows is exactly the rule about leaving a FIFO to the run.

After the comparison, three facts about the folder are worth checking in each row. The path exists unless it was absent and no result was expected, it is a FIFO exactly when it began as one, and no entry has a name other than `ResBatch.txt`. The FIFO check matters because renaming a regular file over it would break the script's reading end. The missing-file rows need the existence check because `readFileBytes` returns an empty string for a file it cannot read, which would hide an empty file that should not be there.

@@ -1,7 +1,7 @@
 // The result an unattended run keeps ready for a stop signal that ends the process at once: what the orderly stop
 // would write while the run goes on (a failure met before the signal keeping its code), the stop's own result once
 // it is answered, and nothing once the run wrote its own. Each case runs in a child process, which a second
-// SIGTERM (or SIGINT) ends.
+// SIGTERM (or SIGINT) ends. The result file holds an earlier run's result, does not exist yet or is a FIFO.
 
 #include "RowName.h"
 #include "TestEnv.h"
@@ -14,10 +14,12 @@
 #include <QTimer>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +40,12 @@
     FailureFollowed,   // a failure recorded, then brought up to date before a step that serves no events
     FailureThenWait,   // a failure recorded, then the thread's event loop waits for its next event
     FailureUnfollowed, // a failure recorded, and nothing since: the result begun with stands
+    BegunOnFailure,    // begun on a run that already met a failure
+    FailureReplaced,   // a failure followed, then another one recorded over it and followed
+    RemarkOnly,        // a message without a failure code, followed
+    StopAfterFailure,  // a failure recorded, then the stop answered
+    NextRunBegins,     // what an earlier run prepared, gone with it, then this run begun
+    LeftAfterOwn,      // the run's own result written, then a file maybe cut short and followed
     StopThenFailure,   // the stop answered, then the broken-off call's failure recorded and followed
     RunWritesIts,      // the run writing its own result
     RunWroteIts,       // the run's own result written
@@ -51,6 +59,18 @@
     StopThenCutNamed,   // the stop answered mid-put, then its clean-up failed and named the cut file
     TwoPutsOneDeleted,  // the stop answered while two files may be cut (a temporary one and the final one), one deleted
     LeftLinesPrefixed,  // what the run left: two files, one's path the start of the other's, the longer first
+    FailureThenPut,     // a failure recorded, then a put under way, which brings both up to date
+    FailureDuringPut,   // a put under way, then a failure recorded and followed
+    FailureNamesCut,    // a failure whose text already names the cut file as a line of its own
+    FailedStopMidPut,   // a failure recorded, then the stop answered while a put is under way
+    FailedCutDeleted,   // the same, then the clean-up deleted the cut file
+};
+
+// What stands at the result file's path when the run begins.
+enum class Target {
+    EarlierResult, // a file with an earlier run's result
+    NoFile,        // nothing yet
+    Fifo,          // a FIFO, its reading end open
 };
 
 struct Case {
@@ -58,7 +78,19 @@
     Before before;
     std::vector<int> sent;
     const char* expected; // the result file afterwards; nullptr: as it was
-};
+    Target target = Target::EarlierResult;
+};
+
+// What a FIFO still holds once its writers are gone; closes the reading end.
+std::string drainFifo(int reader)
+{
+    std::string bytes;
+    char block[512];
+    for (ssize_t n = 0; (n = ::read(reader, block, sizeof block)) > 0;)
+        bytes.append(block, static_cast<std::size_t>(n));
+    ::close(reader);
+    return bytes;
+}
 
 class StopResultFileRows : public ::testing::TestWithParam<Case> {};
 
@@ -67,8 +99,17 @@
     const Case& row = GetParam();
     const std::string dir = jvztest::makeScratchDir("stop-result");
     const std::string path = dir + "/ResBatch.txt";
-    const std::string old = "0\r\nan earlier run's result\r\n";
-    ASSERT_TRUE(jvztest::writeFileBytes(path, old));
+    const std::string old = row.target == Target::EarlierResult ? "0\r\nan earlier run's result\r\n" : "";
+    int reader = -1;
+    if (row.target == Target::EarlierResult) {
+        ASSERT_TRUE(jvztest::writeFileBytes(path, old));
+    }
+    if (row.target == Target::Fifo) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        // Open before the signals come: a write that does not wait needs a reader.
+        reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+    }
     const std::string ready = jvztest::makeScratchDir("marks") + "/ready";
 
     const pid_t pid = ::fork();
@@ -118,6 +159,27 @@
             result.begin(batch, target, kStopText);
             fail();
             break;
+        case Before::BegunOnFailure:
+            fail();
+            result.begin(batch, target, kStopText);
+            break;
+        case Before::FailureReplaced:
+            result.begin(batch, target, kStopText);
+            fail();
+            result.follow();
+            batch.set(BatchCode::EndOfActivityProblem, QStringLiteral("Problem at the end of the activity"));
+            result.follow();
+            break;
+        case Before::RemarkOnly:
+            result.begin(batch, target, kStopText);
+            batch.gErrorText = QStringLiteral("Two files sent");
+            result.follow();
+            break;
+        case Before::StopAfterFailure:
+            result.begin(batch, target, kStopText);
+            fail();
+            stop();
+            break;
         case Before::StopThenFailure:
             result.begin(batch, target, kStopText);
             result.settle(stoppedRunResult(batch, kStopText + QStringLiteral(" SIGTERM")));
@@ -139,6 +201,21 @@
             earlier->begin(batch, target, kStopText);
             earlier.reset();
             break;
+        case Before::NextRunBegins:
+            earlier->begin(batch, target, kStopText);
+            earlier.reset();
+            result.begin(batch, target, kStopText);
+            break;
+        case Before::LeftAfterOwn:
+            result.begin(batch, target, kStopText);
+            fail();
+            result.runWrites(batch);
+            result.forget();
+            batch.mayBeLeftCutShort.append(cutApp);
+            if (batch.leftoversChanged)
+                batch.leftoversChanged();
+            result.follow();
+            break;
         case Before::PutUnderWay:
             result.begin(batch, target, kStopText);
             mark(cutApp);
@@ -172,6 +249,36 @@
             mark(cutApp);
             stop();
             unmark(cutTemporary);
+            break;
+        case Before::FailureThenPut:
+            result.begin(batch, target, kStopText);
+            fail();
+            mark(cutApp);
+            break;
+        case Before::FailureDuringPut:
+            result.begin(batch, target, kStopText);
+            mark(cutApp);
+            fail();
+            result.follow();
+            break;
+        case Before::FailureNamesCut:
+            result.begin(batch, target, kStopText);
+            batch.set(BatchCode::FtpOperationFailed, QStringLiteral("Error in FtpPutFile function") + kCrLf + cutApp);
+            batch.leftOnTerminal.append(cutApp);
+            batch.leftoversChanged();
+            break;
+        case Before::FailedStopMidPut:
+            result.begin(batch, target, kStopText);
+            fail();
+            mark(cutApp);
+            stop();
+            break;
+        case Before::FailedCutDeleted:
+            result.begin(batch, target, kStopText);
+            fail();
+            mark(cutApp);
+            stop();
+            unmark(cutApp);
             break;
         case Before::LeftLinesPrefixed:
             result.begin(batch, target, kStopText);
@@ -203,7 +310,13 @@
     }
     ASSERT_TRUE(ended);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.sent.back()) << status;
-    EXPECT_EQ(jvztest::readFileBytes(path), row.expected ? row.expected : old);
+    const std::string left = reader >= 0 ? drainFifo(reader) : jvztest::readFileBytes(path);
+    EXPECT_EQ(left, row.expected ? row.expected : old);
+    EXPECT_EQ(fs::exists(path), row.expected != nullptr || row.target != Target::NoFile);
+    EXPECT_EQ(fs::is_fifo(path), row.target == Target::Fifo);
+    // The temporary sibling was renamed over the file, or never made: nothing else stays in the folder.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string(), "ResBatch.txt");
 }
 
 const Case kCases[] = {
@@ -226,6 +339,23 @@
      Before::FailureUnfollowed,
      {SIGTERM, SIGTERM},
      "-21\r\nRun stopped by the signal SIGTERM\r\n"},
+    {"begun on a failure, SIGINT twice",
+     Before::BegunOnFailure,
+     {SIGINT, SIGINT},
+     "-10\r\nError in FtpPutFile function. Error number: 12002\r\nRun stopped by the signal SIGINT\r\n"},
+    {"failure replaced by another, SIGTERM twice",
+     Before::FailureReplaced,
+     {SIGTERM, SIGTERM},
+     "-15\r\nProblem at the end of the activity\r\nRun stopped by the signal SIGTERM\r\n"},
+    {"a remark and no failure, SIGHUP then SIGTERM",
+     Before::RemarkOnly,
+     {SIGHUP, SIGTERM},
+     "-21\r\nRun stopped by the signal SIGHUP\r\n"},
+    // The settled result stands whatever signals come.
+    {"failure, the stop settled as SIGTERM, SIGHUP then SIGINT",
+     Before::StopAfterFailure,
+     {SIGHUP, SIGINT},
+     "-10\r\nError in FtpPutFile function. Error number: 12002\r\nRun stopped by the signal SIGTERM\r\n"},
     {"stop answered, then the broken-off call's failure",
      Before::StopThenFailure,
      {SIGTERM, SIGTERM},
@@ -236,6 +366,31 @@
      "-10\r\nError in FtpPutFile function. Error number: 12002\r\n"},
     {"after the run wrote its own, SIGTERM twice", Before::RunWroteIts, {SIGTERM, SIGTERM}, nullptr},
     {"an earlier run's, gone with it, SIGTERM twice", Before::EarlierRunGone, {SIGTERM, SIGTERM}, nullptr},
+    {"an earlier run's gone, the next begun, SIGTERM twice",
+     Before::NextRunBegins,
+     {SIGTERM, SIGTERM},
+     "-21\r\nRun stopped by the signal SIGTERM\r\n"},
+    {"a file maybe cut after the run wrote its own, SIGTERM twice", Before::LeftAfterOwn, {SIGTERM, SIGTERM}, nullptr},
+    {"no file yet, failure followed, SIGTERM twice",
+     Before::FailureFollowed,
+     {SIGTERM, SIGTERM},
+     "-10\r\nError in FtpPutFile function. Error number: 12002\r\nRun stopped by the signal SIGTERM\r\n",
+     Target::NoFile},
+    {"no file yet, an earlier run's gone, SIGTERM twice",
+     Before::EarlierRunGone,
+     {SIGTERM, SIGTERM},
+     nullptr,
+     Target::NoFile},
+    {"a FIFO, no failure, SIGTERM twice",
+     Before::Nothing,
+     {SIGTERM, SIGTERM},
+     "-21\r\nRun stopped by the signal SIGTERM\r\n",
+     Target::Fifo},
+    {"a FIFO while the run writes its own, SIGTERM twice",
+     Before::RunWritesIts,
+     {SIGTERM, SIGTERM},
+     "",
+     Target::Fifo},
     {"put under way, SIGTERM twice",
      Before::PutUnderWay,
      {SIGTERM, SIGTERM},
@@ -257,6 +412,30 @@
      Before::TwoPutsOneDeleted,
      {SIGTERM, SIGTERM},
      "-21\r\nRun stopped by the signal SIGTERM\r\nA file cut short may be left on the terminal: \\SWAP\\APP.SGN\r\n"},
+    {"failure, then a put under way, SIGTERM twice",
+     Before::FailureThenPut,
+     {SIGTERM, SIGTERM},
+     "-10\r\nError in FtpPutFile function. Error number: 12002\r\nRun stopped by the signal SIGTERM\r\n"
+     "A file cut short may be left on the terminal: \\SWAP\\APP.SGN\r\n"},
+    {"failure during a put, SIGINT then SIGTERM",
+     Before::FailureDuringPut,
+     {SIGINT, SIGTERM},
+     "-10\r\nError in FtpPutFile function. Error number: 12002\r\nRun stopped by the signal SIGINT\r\n"
+     "A file cut short may be left on the terminal: \\SWAP\\APP.SGN\r\n"},
+    {"failure that names the cut file itself, SIGTERM twice",
+     Before::FailureNamesCut,
+     {SIGTERM, SIGTERM},
+     "-10\r\nError in FtpPutFile function\r\nA file cut short may be left on the terminal: \\SWAP\\APP.SGN\r\n"
+     "Run stopped by the signal SIGTERM\r\n"},
+    {"failure, stop answered mid-put, SIGTERM twice",
+     Before::FailedStopMidPut,
+     {SIGTERM, SIGTERM},
+     "-10\r\nError in FtpPutFile function. Error number: 12002\r\nRun stopped by the signal SIGTERM\r\n"
+     "A file cut short may be left on the terminal: \\SWAP\\APP.SGN\r\n"},
+    {"failure, stop answered mid-put, the cut file deleted, SIGTERM twice",
+     Before::FailedCutDeleted,
+     {SIGTERM, SIGTERM},
+     "-10\r\nError in FtpPutFile function. Error number: 12002\r\nRun stopped by the signal SIGTERM\r\n"},
     {"left files, one path the start of the other's, SIGTERM twice",
      Before::LeftLinesPrefixed,
      {SIGTERM, SIGTERM},
